When the system clock is set back, for instance after running an hour fast, a backlog's next attempts can all lie much further ahead than any retry back-off reaches. The sender looks again every minute but finds nothing due, so those uploads wait until the clock has caught up, although the server may be fine.

A backlog whose waiting uploads are all timed further ahead than the current retry policy's longest back-off should have them sent in arrival order, once nothing else is due. Attempts within that back-off should keep waiting for their time.

The comment on kLongestSleepMs promises that a clock that jumps must not strand the backlog, but the present code keeps that promise only for a jump forward. When nothing is due, next() sleeps for at most 60000 ms and then looks again, so an attempt that a forward jump has made due is soon found. After a backward jump, looking again does not help. fillPage() passes the new, smaller now to due(), and attempts timed by the old clock are still ahead of it. The sender wakes every minute, finds nothing and goes back to sleep until the clock has made up the whole jump.

Suppose the default policy applies and the only waiting upload has its next attempt 3600000 ms ahead, because the clock has just been set back. Today the sweep in fillPage() comes back empty, next() clamps the hour to 60000 ms, and this repeats for about an hour. With the change, fillPage() compares the 3600000 ms with the longest back-off of the policy, which is 720000 ms including jitter, and takes the job at the first look. An attempt 300000 ms ahead is below that bound, so it still waits and next() still looks again after 60000 ms.

The sign I rely on is that the sender never times a retry further ahead than its policy allows. An attempt beyond that bound must come from another reading of the clock, or from an earlier policy with longer back-offs. In the second case the upload goes out sooner than it was timed, which I accept: the current policy would not have made it wait that long. To get the bound, I set firstBackoffMs to lastBackoffMs in a copy of the policy and call backoffMs(1, 1.0). The cap and the jitter then stay defined in one place, and I need no huge attempt count, which could make a doubling loop run very long if the first back-off were zero.

Remembering the last clock reading and comparing it with the next would be the more direct way to detect a jump. That needs a new member in the class, and it would miss a clock that was corrected while the program was not running. The station gives a sender its database backlog as well as its memory backlog, and the database one survives restarts, so this case matters. The stored times still show the jump after a restart.

The check runs only after the normal sweeps have found nothing. Due uploads therefore keep their precedence and their order, and a busy sender makes no extra nextAttemptMs() calls. By then every cursor is zero: either all of them already were, or the first sweep reset them and the second moved none. The extra step therefore starts at the oldest job. Both paths need the same code to advance the cursor and fill page_, so I move it into a small lambda.

Once a backlog's earliest attempt is beyond the bound, so are all its others, and I can ask due() for everything up to the largest std::int64_t. That returns up to kPageSize jobs in arrival order. Passing only the earliest time would usually return a single job, and if that one failed, its fresh retry would become the earliest attempt and hide the rest. due() presumably only compares this value with stored times, which is worth checking in both backlogs.

There is a limit to this. The decision rests on the earliest attempt in each backlog, so one upload with a normal retry time holds back the jobs behind it that are not yet in page_ until that upload is settled for good. due() hands out no attempt times, so I cannot pick the others out here. Backlogs are judged separately, so a retry in one does not hold back the other.

A test can use a FixedClock and a fake backlog with several jobs timed an hour ahead, and check that wake() starts the one that arrived first. A second case should put the attempt exactly at the bound and expect idle() without a transfer, because the comparison is strict. A third should combine a due job in one backlog with far-off jobs in another and expect the due one to go first.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/compat_texts.h"
 #include "base/qt_text.h"
@@ -23,6 +24,14 @@
 // However far off the next due time, look again at least this often: a clock that
 // jumps must not strand the backlog.
 constexpr std::int64_t kLongestSleepMs = 60 * 1000;
+
+// The furthest ahead that this policy can put a next attempt: the longest back-off with the most
+// jitter, 720000 ms with the defaults. An attempt further off than that was timed by a clock that
+// has been set back since, or under a policy with longer back-offs.
+std::int64_t longestBackoffMs(RetryPolicy policy) {
+    policy.firstBackoffMs = policy.lastBackoffMs;
+    return policy.backoffMs(1, 1.0);
+}
 
 // Only the first 19 characters of the stamp are kept for the give-up message.
 QString utcText(std::int64_t ms) { return fromUtf8(utcTimestamp(dateTimeFromUnixMillis(ms)).substr(0, 19)); }
@@ -93,21 +102,31 @@
 // Each call takes at most one page, from the first backlog in order that has due jobs past its
 // cursor, and moves that cursor to the last id taken. When every backlog is exhausted, the cursors
 // go back to zero for one more sweep. If they were already all zero, that sweep would find nothing
-// new, so it stops and returns false.
+// new, so it stops. Only then does it look for a backlog whose attempts are all further off than
+// any back-off reaches, and takes a page of that one; without such a backlog it returns false.
 bool UploadSender::fillPage() {
     const std::int64_t now = nowMs();
+    const auto take = [this](std::size_t i, std::int64_t dueBy) {
+        const auto jobs = backlogs_[i]->due(cursors_[i], dueBy, kPageSize);
+        if (jobs.empty()) return false;
+        cursors_[i] = jobs.back().id;
+        for (const UploadJob& job : jobs)
+            page_.push_back({backlogs_[i], job});
+        return true;
+    };
     for (int sweep = 0; sweep < 2; ++sweep) {
-        for (std::size_t i = 0; i < backlogs_.size(); ++i) {
-            const auto jobs = backlogs_[i]->due(cursors_[i], now, kPageSize);
-            if (jobs.empty()) continue;
-            cursors_[i] = jobs.back().id;
-            for (const UploadJob& job : jobs)
-                page_.push_back({backlogs_[i], job});
-            return true;
-        }
+        for (std::size_t i = 0; i < backlogs_.size(); ++i)
+            if (take(i, now)) return true;
         // The end of every backlog: start a new sweep, for jobs whose time has come since.
         if (std::all_of(cursors_.begin(), cursors_.end(), [](std::int64_t c) { return c == 0; })) break;
         std::fill(cursors_.begin(), cursors_.end(), 0);
+    }
+    // Nothing is due, and every cursor is at zero. If even the earliest attempt of a backlog is out
+    // of reach, so are all its others: their times mean nothing now, so take them in arrival order.
+    const std::int64_t furthest = now + longestBackoffMs(policy_);
+    for (std::size_t i = 0; i < backlogs_.size(); ++i) {
+        const auto earliest = backlogs_[i]->nextAttemptMs();
+        if (earliest && *earliest > furthest && take(i, std::numeric_limits<std::int64_t>::max())) return true;
     }
     return false;
 }
@@ -123,7 +142,8 @@
         if (page_.empty() && !fillPage()) {
             // Sleep until the earliest next attempt of any backlog, clamped to 0 to 60000 ms. An
             // attempt due in five minutes is therefore looked at again after 60 s, and one already
-            // past due is looked at at once.
+            // past due is looked at at once. Attempts that a clock set back has left out of reach
+            // are not waited for here: fillPage() takes them once they are all a backlog has.
             std::optional<std::int64_t> earliest;
             for (UploadBacklog* b : backlogs_)
                 if (const auto at = b->nextAttemptMs()) earliest = earliest ? std::min(*earliest, *at) : *at;
